The source properties tests build a file input by hand with a single stereo audio track, so nothing checks a file that carries two audio tracks with different sound. The window promises one block per track. Please cover a file with a stereo and a mono track, and check that each track's block shows its own channels and sample rate, so that a dropped or repeated track is noticed.

FileInput builds its bag by hand: it sets numTracks to 1 and stores one track under kPropTrackInfo0, with two channels, 16 bits, 44100 Hz and the format "pcm". The five track values are written inline, so a test that wants a second, different audio track has to repeat all of them. The header of the window manager promises one block per track. An input with a single audio track cannot show whether a second audio track gets a block with its own values.

I want a case where two audio tracks differ in values that the text shows. Channels and sample rate are the natural pair, because stereo at 44100 Hz and mono at 22050 Hz give blocks that cannot be mistaken for each other. I move the track's construction into a fixture helper, AudioTrack, which takes those two values and keeps the 16-bit depth and the "pcm" format fixed. FileInput then calls it with 2 and 44100, so its bag holds the same values as before. The temporary holder lives until the end of the SetBag statement, and the bag has to keep its own reference after that, just as it does today once the local track goes out of scope.

A track count parameter on FileInput would be another way, but it would either repeat identical tracks or need a rule for how they differ. Identical tracks are the weaker check, since finding one block would satisfy the search for both. Instead, the test starts from FileInput(2048), raises numTracks to 2 and adds the mono track under kPropTrackInfo1. A set on a property bag replaces what the name held, so overwriting the count is safe. The count and the name have to change together. The name ending in 1 follows from the existing name ending in 0, and DescribeSource probably walks the tracks by that number.

With the present fixture, FileInput(2048) describes only the stereo track, so a search for a block with "Channels: Mono" and "Sample Rate: 22050 Hz" gives npos. With the second track stored, the text should hold the complete stereo block at 44100 Hz and the complete mono block at 22050 Hz. Both end in "Duration:" followed by two blanks, because neither hand-made track has a duration.

The test pins each block as one contiguous string, from its "Audio Track" label to its duration line. That way, a mono label paired with the other track's sample rate fails, which separate searches for the two values would miss. If the second track were dropped, or the first one described twice, the mono search would fail and print the whole text. I leave the order of the two blocks unchecked, because the promise is only that every track has a block. The program itself needs no change.

@@ -25,14 +25,18 @@
     // The track count and the track's property name belong together: one track, stored under the
     // name that ends in 0.
     input->SetInt32("numTracks", 1);
+    input->SetBag("kPropTrackInfo0", AudioTrack(2, 44100).Get());
+    return input;
+  }
+  // A 16-bit "pcm" track without a duration.
+  InterfacePtr<ITypedPropertyBag> AudioTrack(LONG channels, LONG sampleRate) {
     auto track = Bag();
     track->SetString("trackType", "audioStream");
-    track->SetInt32("audioChannels", 2);
+    track->SetInt32("audioChannels", channels);
     track->SetInt32("audioBitDepth", 16);
-    track->SetInt32("audioSampleRate", 44100);
+    track->SetInt32("audioSampleRate", sampleRate);
     track->SetString("audioFormat", "pcm");
-    input->SetBag("kPropTrackInfo0", track.Get());
-    return input;
+    return track;
   }
   testsupport::StagedEncoderSdk sdk_;
 };
@@ -83,6 +87,24 @@
                         "   Format: Uncompressed Audio\n   Duration:  \n"),
               std::string::npos)
         << text;
+  }
+}
+
+TEST_F(SourcePropertiesTest, TwoAudioTracksOfAFileEachGetABlockWithTheirOwnSound) {
+  auto input = FileInput(2048);
+  // The second track needs both the higher count and the name that ends in 1.
+  input->SetInt32("numTracks", 2);
+  input->SetBag("kPropTrackInfo1", AudioTrack(1, 22050).Get());
+  const std::string text = DescribeSource(input.Get(), false).text;
+  // Whole blocks, so that one track's channels beside the other's sample rate would fail.
+  const char* const blocks[] = {
+      "Audio Track\n   Channels: Stereo\n   Bit Depth: 16\n   Sample Rate: 44100 Hz\n"
+      "   Format: Uncompressed Audio\n   Duration:  \n",
+      "Audio Track\n   Channels: Mono\n   Bit Depth: 16\n   Sample Rate: 22050 Hz\n"
+      "   Format: Uncompressed Audio\n   Duration:  \n",
+  };
+  for (const char* block : blocks) {
+    EXPECT_NE(text.find(block), std::string::npos) << "Missing:\n" << block << "in:\n" << text;
   }
 }
 
